The clipboard tests check only a single text that we put on the clipboard ourselves. They should also cover a picture offered beside the text, and a second copy of ours replacing the first, so that another program never pastes the wrong bytes or stale content unnoticed.

The part of the test where we copy fills `ours` with one target, `text/plain;charset=utf-8`, waits until the compositor sees `DataControl::ownType`, and pastes that one type. With a single target, the check cannot tell whether the bytes served belong to the type that was requested. A `DataControl` that answered every request with the first entry of `data` would pass. `publish` takes MIME types and their bytes, and `ClipboardTargets::written` accepts a text and a PNG together, so content with several types is a normal case for this program.

I therefore add `image/png` as a second target of `ours`, with bytes different from the text, and paste both types. Under the present lines a paste of the text gives `written by us`, and nothing is requested for a picture. Under the new lines the text paste must still give `written by us`, while the `image/png` paste must give `picture by us`. The bytes need not be a real picture, because this check only compares what was published with what arrives. The existing wait and the check that our own offer is not read back stay in place.

Replacement deserves a test of its own, because the clipboard test already moves from another program's copy to ours and back. The new test publishes a text, waits for its type and pastes it, then publishes only a picture. Once `image/png` is offered, the text type must be gone and the picture paste must give `second`. If the two offers were merged, the picture paste alone would still succeed, so the check that the text type is absent is the one that catches stale content.

Using different types for the two offers also gives a clear condition to wait for. If both were texts, the offered types would look the same before and after the second `publish`, and the test would have to poll `paste` while the source changes. The reader's deliveries do not matter here, so the callback does nothing.

@@ -57,12 +57,14 @@
 
     // We copy: another program pastes it, and our own offer is not read back.
     SelectionContent ours;
-    ours.targets = {u"text/plain;charset=utf-8"_s};
+    ours.targets = {u"text/plain;charset=utf-8"_s, u"image/png"_s};
     ours.data.insert(ours.targets[0], "written by us");
+    ours.data.insert(ours.targets[1], "picture by us");
     control.publish(ours);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return compositor.offeredTypes().contains(DataControl::ownType); }, 3000));
     EXPECT_EQ(compositor.paste(u"text/plain;charset=utf-8"_s), QByteArray("written by us"));
+    EXPECT_EQ(compositor.paste(u"image/png"_s), QByteArray("picture by us"));
     QTest::qWait(300);
     EXPECT_EQ(deliveries.texts(), QStringList{u"copied elsewhere"_s});
 
@@ -70,6 +72,25 @@
     compositor.copy({{u"text/plain;charset=utf-8"_s, "copied again"}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries.texts().size() == 2; }, 3000));
     EXPECT_EQ(deliveries.texts().last(), u"copied again"_s);
+}
+
+TEST(TinyCompositor, PublishingAgainReplacesWhatWePublishedBefore)
+{
+    TinyCompositor compositor;
+    DataControl control(ClipboardTargets::next, [](const SelectionContent&) {});
+    ASSERT_TRUE(control.start());
+
+    const QString text = u"text/plain;charset=utf-8"_s;
+    const QString picture = u"image/png"_s;
+    control.publish({.targets = {text}, .data = {{text, "first"}}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return compositor.offeredTypes().contains(text); }, 3000));
+    EXPECT_EQ(compositor.paste(text), QByteArray("first"));
+
+    // The text does not linger beside the picture that replaced it.
+    control.publish({.targets = {picture}, .data = {{picture, "second"}}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return compositor.offeredTypes().contains(picture); }, 3000));
+    EXPECT_FALSE(compositor.offeredTypes().contains(text));
+    EXPECT_EQ(compositor.paste(picture), QByteArray("second"));
 }
 
 TEST(TinyCompositor, FakeInputTypesThePasteKeysAfterAskingOnce)
